The round-trip grid in the geocentric tests sets its own ellipsoid, but then compares only the returned latitude, longitude and height with the input. Those comparisons would still hold if both conversions ignored that ellipsoid and shared another one, and the resulting positions would be around a hundred metres off. Please have the tests confirm that forward results on the grid belong to the ellipsoid that was set. They should also confirm that, when one object is given a different ellipsoid, each conversion follows the most recent setting, at the equator and at a pole.

The grid test sets the ellipsoid 6378245.0, 298.3, sends each point through `BlhToXyz`, feeds the result straight to `XyzToBlh` and compares what comes back with B, L and H. That shows the two functions are inverses of each other. It does not show which ellipsoid they used, because X, Y and Z are never compared with anything.

Suppose both functions worked on the WGS84 ellipsoid whatever `SetEllipsoid` received. For B = 0, L = 0, H = 0 the forward call would give X = 6378137, the inverse would turn that into a height of 0, and the present comparisons would accept it. The correct X is 6378245, so the position would be 108 m wrong without a failure. The ellipsoid is a project setting in this program, so this argument has to be shown to matter.

I want a property of the forward result that depends on the ellipsoid and can be tested at every grid point. The definition of ellipsoidal height supplies one: moving back from X, Y, Z by H along the normal must land on the surface. Dividing the foot point's x and y by the semi-major axis and its z by the semi-minor axis, the squares must sum to 1. In the faulty case above, the sum at that point is (6378137 / 6378245) squared, which is short of 1 by about 3.4e-5. The correct X gives 1. The poles in the grid make the same check sensitive to the flattening, since there the sum depends on the semi-minor axis.

The alternative is a table of expected coordinates for the second ellipsoid. A few literals would cover only a few points, and a reader could not verify them without another tool. Repeating the usual forward formula with the prime-vertical radius would probably mirror the implementation and could share its mistakes. The surface equation needs only the two axes and the direction of the normal, so it is independent of how the conversion is written.

The tolerance on that sum has to allow for rounding at the largest height, 20200000 m. Coordinates there reach about 2.7e7 m, where adjacent doubles are roughly 4e-9 m apart. Divided by an axis of about 6.4e6 m, a few such steps amount to some 1e-15, so 1e-12 leaves ample room. On the ground it still corresponds to only a few micrometres. A tiny difference in converting degrees to radians moves the foot point along the surface and barely changes the sum.

The grid sets its ellipsoid once on a fresh object, so it cannot show what happens when the setting changes. The class documents that its member functions use whatever ellipsoid was set last, and I pin that down in a separate test. It starts from `Wgs84()`, switches to the second ellipsoid and checks the forward result at the equator and at the south pole, both at a height of 20 m. It then switches back to WGS84 and runs the inverse on the same two points.

The expected heights follow from the axes alone. At the equator the point stays at X = 6378265, and measured from WGS84 its height is 128 m, because the semi-major axes differ by 108 m. At the pole the semi-minor axes differ by about 110.70 m, so the height is about 130.70 m. If the inverse kept the earlier ellipsoid, both heights would come back as 20 m and both checks would fail. A value cached from the earlier flattening would probably show at the pole even if the equator looked right. For the heights I use 1e-4 m, which is far below either axis difference.

The second ellipsoid now serves two tests, so its two numbers become named constants next to `Wgs84()`, and the semi-minor axis gets a small helper so that both tests derive it in the same way. The comment describing what the file checks also has to mention the change of ellipsoid. The existing comparisons of latitude, longitude and height keep their tolerances, and no production code needs to change.

@@ -12,13 +12,22 @@
 namespace {
 
 // Checks the conversion between geodetic and earth-centred coordinates on a worked point, a
-// round-trip grid, the equatorial plane and input with no proper answer. BlhToXyz takes degrees,
-// but XyzToBlh returns radians, so results are converted before comparison. The ellipsoid must be
-// set before either call.
+// round-trip grid, the equatorial plane, a change of ellipsoid and input with no proper answer.
+// BlhToXyz takes degrees, but XyzToBlh returns radians, so results are converted before comparison.
+// The ellipsoid must be set before either call.
 CCoordTransform Wgs84() {
     CCoordTransform t;
     t.SetEllipsoid(kWgs84SemiMajor, kWgs84InvFlattening);
     return t;
+}
+
+// A second ellipsoid, far enough from WGS84 (108 m in the semi-major axis) to tell the two apart.
+constexpr double kTestSemiMajor = 6378245.0;
+constexpr double kTestInvFlattening = 298.3;
+
+// The distance from the earth's centre to either pole of an ellipsoid, metres.
+double SemiMinorAxis(double semiMajor, double invFlattening) {
+    return semiMajor * (1.0 - 1.0 / invFlattening);
 }
 
 } // namespace
@@ -40,7 +49,8 @@
 
 TEST(Geocentric, RoundTripReturnsInputOnAGridIncludingEquatorAndPoles) {
     CCoordTransform t;
-    t.SetEllipsoid(6378245.0, 298.3);
+    t.SetEllipsoid(kTestSemiMajor, kTestInvFlattening);
+    const double semiMinor = SemiMinorAxis(kTestSemiMajor, kTestInvFlattening);
     // The values beside the equator and the poles matter most: there the sine or cosine of the
     // latitude nears zero, and a height formula dividing by it loses accuracy.
     for (double B : {-90.0, -89.9999, -45.0, -1e-7, 0.0, 1e-7, 0.5, 30.0, 60.0, 89.99, 90.0})
@@ -48,6 +58,13 @@
             for (double H : {-100.0, 0.0, 2000.0, 20200000.0}) {
                 double X = 0, Y = 0, Z = 0, Bo = 0, Lo = 0, Ho = 0;
                 t.BlhToXyz(B, L, H, X, Y, Z);
+                // Going back along the normal by H must land on the ellipsoid that was set. The round
+                // trip alone would also close if both ways shared a wrong ellipsoid.
+                const double latRad = B / kRadToDeg, lonRad = L / kRadToDeg;
+                const double x = (X - H * std::cos(latRad) * std::cos(lonRad)) / kTestSemiMajor;
+                const double y = (Y - H * std::cos(latRad) * std::sin(lonRad)) / kTestSemiMajor;
+                const double z = (Z - H * std::sin(latRad)) / semiMinor;
+                EXPECT_NEAR(x * x + y * y + z * z, 1.0, 1e-12) << B << " " << L << " " << H;
                 t.XyzToBlh(X, Y, Z, Bo, Lo, Ho);
                 EXPECT_NEAR(Bo * kRadToDeg, B, 1e-9) << B << " " << L << " " << H;
                 if (std::fabs(B) < 90.0) { // longitude is undefined at a pole
@@ -73,6 +90,26 @@
     EXPECT_NEAR(H, -10.0, 1e-9);
 }
 
+TEST(Geocentric, BothWaysUseTheEllipsoidSetLast) {
+    CCoordTransform t = Wgs84();
+    t.SetEllipsoid(kTestSemiMajor, kTestInvFlattening);
+    const double testMinor = SemiMinorAxis(kTestSemiMajor, kTestInvFlattening);
+    double Xe = 0, Ye = 0, Ze = 0, Xp = 0, Yp = 0, Zp = 0;
+    t.BlhToXyz(0.0, 0.0, 20.0, Xe, Ye, Ze);
+    EXPECT_NEAR(Xe, kTestSemiMajor + 20.0, 1e-6);
+    t.BlhToXyz(-90.0, 0.0, 20.0, Xp, Yp, Zp);
+    EXPECT_NEAR(Zp, -(testMinor + 20.0), 1e-6);
+    // Above WGS84, the smaller ellipsoid, the same points are higher by the difference of the axes.
+    t.SetEllipsoid(kWgs84SemiMajor, kWgs84InvFlattening);
+    const double wgsMinor = SemiMinorAxis(kWgs84SemiMajor, kWgs84InvFlattening);
+    double B = 0, L = 0, H = 0;
+    t.XyzToBlh(Xe, Ye, Ze, B, L, H);
+    EXPECT_NEAR(H, 20.0 + (kTestSemiMajor - kWgs84SemiMajor), 1e-4);
+    t.XyzToBlh(Xp, Yp, Zp, B, L, H);
+    EXPECT_NEAR(B * kRadToDeg, -90.0, 1e-9);
+    EXPECT_NEAR(H, 20.0 + (testMinor - wgsMinor), 1e-4);
+}
+
 TEST(Geocentric, UnsettledInputEndsWithoutHanging) {
     CCoordTransform t = Wgs84();
     const double nan = std::numeric_limits<double>::quiet_NaN();
